The settings menu is put together in one long function where the presets, skin, CPU, updates and closing items run into each other, and every part can reach the whole snapshot of tick states. The ticked CPU and update items also pass two bare booleans in a row, which are easy to swap. The limit on skin indices is only a comment, so a skin whose id collided with the full quality item would go unnoticed. Make each part separately readable and have debug builds flag such a collision. The menu must keep its items, order, ids, texts and ticks.

Today build creates a juce::PopupMenu and fills it from top to bottom: PRESETS, SKIN, CPU, UPDATES, then a separator followed by the website item and the version line. Only blank lines separate these parts. To see where one ends, or what it depends on, I have to read the whole body. The ticks argument is in scope throughout, although the preset items and the closing items use nothing from it, and each of the other three parts uses exactly one field.

The ticked items have a second problem. They call menu.addItem with an id, a text, the enabled flag and the tick, so the CPU and update lines contain pairs such as true, ticks.cpuFriendly. If someone swaps the two booleans, the code still compiles, and the item becomes disabled whenever its tick should be off. The enabled argument is the literal true in all three of these calls, so it carries no information there and only creates the chance of a mistake.

The third weakness is the skin id. It is firstSkin plus the index, and the comment beside it says that indices must stay below 100, because an id would otherwise run into fullQuality at 200. Nothing in the loop checks this. If it were broken, a skin and the full quality item would share an id, and whatever handles the choice could not tell them apart. The rule belongs in code, next to the addition that depends on it.

I give each part its own function in an unnamed namespace, and build becomes the list of calls in menu order. Each function takes the menu and only the value it shows: the current skin index, the CPU flag or the automatic check flag. The presets function and the closing function take the menu alone. The signatures then state the dependencies that a reader now has to work out from the body. Ticks remains the argument of build, so the settings panel, which passes the result of readTicks straight to build, needs no change.

I consider a table of items with ids, texts and flags instead, since several lines look alike. It does not fit well: skins come from a loop and carry a colour, the CPU items share one flag with opposite meanings, the website text is concatenated, and the version line is disabled. A table would need special columns for most of these. Plain functions keep the existing statements almost as they are, which also makes it easy to check that the menu has not changed.

For the ticked items I add a small helper, addTickedItem, which takes the menu, an id, a text and one boolean, and passes true for the enabled flag itself. Both CPU items and the automatic update item go through it. The plain items keep calling menu.addItem directly because they have no tick, and so does the version line, whose false is the enabled flag. In the CPU function I name the parameter isCpuFriendly, because cpuFriendly is already the id of one of the two items and a parameter of that name would hide it.

The skin id moves into getSkinItemId, which asserts that the index is at least 0 and below fullQuality minus firstSkin, then returns the sum. Writing the limit as that difference means it follows the constants if either one moves, whereas the comment's bare 100 would go stale. I choose jassert because an oversized skin list is a programming mistake rather than something a user can cause. Release builds therefore return the same sum as now, and I do not drop or renumber skins silently. The assertion covers only the collision with fullQuality, which is the one that the comment warns about.

Take ticks with currentSkinIndex 2, cpuFriendly true and automaticUpdateChecks false. Under the present lines the skin at index 2 gets id 102 and the tick, the full quality item is unticked, the CPU friendly item is ticked and the automatic update item is unticked, with all of them enabled. Under the new lines getSkinItemId (2) also returns 102, the CPU function passes ! true and true to the helper, and the update function passes false. The result is the same, item by item.

Now take an index at the limit. Index 99 gives 199, which is still free, and the assertion accepts it. Index 100 gives 200, the id of fullQuality: the present code builds that menu without a word, while the new code hits the assertion in a debug build and then still returns 200. An ordinary menu does not come near this case, provided that the skin list is as short as I expect, so the assertion should stay quiet in daily use.

The existing tests already compare the items of build with an expected list, and that comparison is the right guard for this work, since order, ids and ticks are where moving code could go wrong. Both values of the CPU flag are worth pinning down, because one item shows its negation, and so is a skin index other than 0. The comment at the top of the source also needs adjusting, so that it describes build as assembling sections that each receive only what they show.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings menu and carries out several of its choices. readTicks takes a snapshot of
- * the state, and build sets the ticks from that snapshot alone, giving each item an id from the
- * header that identifies the user's choice. The automatic update check is kept as text in the user
- * settings, under one key shared by its reader and its toggle.
+ * the state, and build puts the menu together from that snapshot alone, one function per section,
+ * each given only the part of the snapshot it shows. The ids from the header identify the user's
+ * choice. The automatic update check is kept as text in the user settings, under one key shared by
+ * its reader and its toggle.
  */
 #include "editor/main/SettingsMenu.h"
 
@@ -25,37 +26,74 @@
     return { SkinPalette::currentSkinIndex, processor.isCpuFriendly(), automaticUpdateChecksAreOn() };
 }
 
-juce::PopupMenu build (const Ticks& ticks)
+namespace
 {
-    juce::PopupMenu menu;
+// An item that is always enabled, so that its tick is the only flag a caller passes.
+void addTickedItem (juce::PopupMenu& menu, int id, const juce::String& text, bool ticked)
+{
+    menu.addItem (id, text, true, ticked);
+}
 
+// A skin's id is firstSkin plus its index, so index 2 gives 102. An index that would run into
+// fullQuality is a programming mistake.
+int getSkinItemId (int index)
+{
+    jassert (juce::isPositiveAndBelow (index, fullQuality - firstSkin));
+    return firstSkin + index;
+}
+
+void addPresetsSection (juce::PopupMenu& menu)
+{
     menu.addSectionHeader ("PRESETS");
     menu.addItem (installPresetPack, "Install Preset Pack...");
     menu.addItem (openPresetFolder, "Open Preset Folder");
+}
 
+void addSkinSection (juce::PopupMenu& menu, int currentSkinIndex)
+{
     menu.addSectionHeader ("SKIN");
     for (int i = 0; i < getNumSkins(); ++i)
     {
         const auto& skin = getSkin (i);
         juce::PopupMenu::Item item (skin.name);
-        // A skin's id is firstSkin plus its index, so index 2 gives 102. Indices must stay below
-        // 100, or an id would run into fullQuality at 200.
-        item.setID (firstSkin + i).setColour (juce::Colour (skin.accent)).setEnabled (true).setTicked (i == ticks.currentSkinIndex);
+        item.setID (getSkinItemId (i)).setColour (juce::Colour (skin.accent)).setEnabled (true).setTicked (i == currentSkinIndex);
         menu.addItem (std::move (item));
     }
+}
 
+void addCpuSection (juce::PopupMenu& menu, bool isCpuFriendly)
+{
     menu.addSectionHeader ("CPU");
     // Both items read the same flag, one of them negated, so exactly one is ticked.
-    menu.addItem (fullQuality, "Full quality: 16 voices", true, ! ticks.cpuFriendly);
-    menu.addItem (cpuFriendly, "CPU friendly: 8 voices, lighter unison", true, ticks.cpuFriendly);
+    addTickedItem (menu, fullQuality, "Full quality: 16 voices", ! isCpuFriendly);
+    addTickedItem (menu, cpuFriendly, "CPU friendly: 8 voices, lighter unison", isCpuFriendly);
+}
 
+void addUpdatesSection (juce::PopupMenu& menu, bool automaticChecks)
+{
     menu.addSectionHeader ("UPDATES");
     menu.addItem (checkForUpdatesNow, "Check for updates now");
-    menu.addItem (checkForUpdatesAutomatically, "Check for updates automatically", true, ticks.automaticUpdateChecks);
+    addTickedItem (menu, checkForUpdatesAutomatically, "Check for updates automatically", automaticChecks);
+}
 
+// The closing items stand under a separator instead of a header.
+void addClosingSection (juce::PopupMenu& menu)
+{
     menu.addSeparator();
     menu.addItem (visitWebsite, juce::String ("Visit ") + QUILLMERE_WEBSITE_NAME + " for more devices");
     menu.addItem (versionLine, getVersionLineText(), false);
+}
+} // namespace
+
+juce::PopupMenu build (const Ticks& ticks)
+{
+    juce::PopupMenu menu;
+
+    addPresetsSection (menu);
+    addSkinSection (menu, ticks.currentSkinIndex);
+    addCpuSection (menu, ticks.cpuFriendly);
+    addUpdatesSection (menu, ticks.automaticUpdateChecks);
+    addClosingSection (menu);
 
     return menu;
 }
